The bitmap reader refuses every uncompressed picture that is not stored at 8 bits per pixel, so art with few colours has to be converted and takes more space. Accept uncompressed 1-bit and 4-bit bitmaps too, and keep 8-bit pictures reading as they do now.

`parseBitmap` returns null as soon as `bits` is not 8, even though the 1-bit and 4-bit forms of an uncompressed bitmap have the same header, colour table and row order. Three assumptions of one byte per pixel stand behind that check: an absent `used` count means 256 colours, the stride is the width rounded up to four, and each row is copied with a single `memcpy`. Relaxing the check alone would therefore put the pixel data at the wrong offset and read packed bytes as indices.

I unpack while parsing, so the resulting `PlatformBitmap` still holds one index per byte. Keeping packed pixels in it would push the depth onto whatever reads the bitmap later, for no gain in drawing. The colour limit becomes `1u << bits`, which serves both as the default table size and as the largest accepted `used`. The stride is computed in bits and rounded up to 32. For 8-bit pictures both formulas give the old values, and those rows keep their `memcpy`.

Take a 4-bit picture 5 pixels wide whose stored row is the hex bytes 12 34 50 00. Today the result is null. With the change, the stride is (20 + 31) / 32 * 4 = 4, and the row unpacks to the indices 1, 2, 3, 4, 5, because the high half of each byte is the left pixel. A 1-bit row of the same width starting with hex A8 gives 1, 0, 1, 0, 1. An 8-bit row of width 5 still has a stride of 8.

A 4-bit header that claims 20 colours is refused, since a pixel can name only 16; the same count at 8 bits is still accepted. The check of `stride * rows` against the remaining size keeps its form and now uses the packed stride. Tests should pin down an odd width at 4 bits, a 1-bit width that is not a multiple of 8, both row orders, a `used` of zero, and the refusal of other depths such as 24. Any existing test that uses a 1-bit or 4-bit picture as its example of a refused one would need checking first.

@@ -224,7 +224,8 @@
     return v;
 }
 
-// Reads an 8-bit uncompressed device-independent bitmap, without file header.
+// Reads an uncompressed device-independent bitmap of 1, 4 or 8 bits a pixel, without file header.
+// The result holds one index per byte whatever the stored depth.
 static PlatformBitmap* parseBitmap(const uint8_t* d, size_t size)
 {
     if (size < 40)
@@ -233,7 +234,7 @@
     int32_t width = (int32_t)le(d + 4, 4);
     int32_t height = (int32_t)le(d + 8, 4);
     uint32_t bits = le(d + 14, 2), compression = le(d + 16, 4), used = le(d + 32, 4);
-    if (headerSize < 40 || headerSize > size || bits != 8 || compression != 0)
+    if (headerSize < 40 || headerSize > size || (bits != 1 && bits != 4 && bits != 8) || compression != 0)
         return nullptr;
     bool bottomUp = height > 0;
     // A negative height means the rows are stored top first. It is negated in 64 bits because the
@@ -241,12 +242,15 @@
     int64_t rows = bottomUp ? height : -(int64_t)height;
     if (width <= 0 || width > 16384 || rows <= 0 || rows > 16384)
         return nullptr;
-    uint32_t colours = used ? used : 256;
-    if (colours > 256)
+    // One colour for each value a pixel can take: 2, 16 or 256.
+    uint32_t maxColours = 1u << bits;
+    uint32_t colours = used ? used : maxColours;
+    if (colours > maxColours)
         return nullptr;
     size_t tableEnd = headerSize + 4 * (size_t)colours;
-    // Stored rows are padded to a multiple of four bytes: a width of 5 takes 8.
-    size_t stride = ((size_t)width + 3) & ~(size_t)3;
+    // Stored rows are padded to a multiple of four bytes: a width of 5 takes 8 at 8 bits a pixel
+    // and 4 at 4 bits.
+    size_t stride = ((size_t)width * bits + 31) / 32 * 4;
     // The first test must come first, or size - tableEnd could wrap round to a huge number.
     if (tableEnd > size || stride * rows > size - tableEnd)
         return nullptr;
@@ -263,7 +267,17 @@
     for (int64_t row = 0; row < rows; row++) {
         // Of 480 bottom-up rows, row 0 is read from stored row 479.
         int64_t srcRow = bottomUp ? rows - 1 - row : row;
-        memcpy(&b->pixels[(size_t)row * width], d + tableEnd + (size_t)srcRow * stride, (size_t)width);
+        const uint8_t* stored = d + tableEnd + (size_t)srcRow * stride;
+        uint8_t* out = &b->pixels[(size_t)row * width];
+        if (bits == 8) {
+            memcpy(out, stored, (size_t)width);
+            continue;
+        }
+        // Packed pixels run from the top bits of each byte down: 0x12 at 4 bits is 1, then 2.
+        for (int32_t col = 0; col < width; col++) {
+            uint32_t bit = (uint32_t)col * bits;
+            out[col] = (uint8_t)((stored[bit / 8] >> (8 - bits - bit % 8)) & (maxColours - 1));
+        }
     }
     return b;
 }
